A new layer always starts fully transparent, so an area that a control leaves undrawn looks the same as an area outside the layer. That makes wrongly sized or half-painted layers hard to diagnose. Let a developer set the environment variable PLUGKIT_LAYER_CLEAR to a colour written as RRGGBB or RRGGBBAA in hexadecimal, with RRGGBB meaning opaque. Layers made while it is set should start filled with that colour. When the variable is unset, or its value is not in one of those two forms, layers must start transparent exactly as they do today.

ClearedFramebuffer makes the framebuffer behind a layer and runs one empty frame into it, so that the layer begins with known contents. The colour of that clear is written into the call as four zeros, and nothing outside the function can influence it. Transparent is the right default for compositing, but it hides information: a pixel the control forgot to paint and a pixel beyond the layer's edge both show whatever lies underneath.

When a layer comes out too large, too small or shifted, the quickest check is to see its rectangle on screen. Today that means changing the zeros in the source and rebuilding. An opt-in start colour gives the same view with no rebuild, and this call is the natural place for it, because it is where a new layer framebuffer gets its first contents.

The switch has to come from outside the program's interfaces. The constructor that makes a layer bitmap takes an owner, a context, a size and two scales, and the declarations live in a header that I want to leave alone. Adding a colour argument would also force CreateLayerBitmap and its callers to carry a value that matters only while debugging. An environment variable avoids this, and a developer can set it for a host process without touching the plug-in. I read it with std::getenv from the standard library, so the only new includes are cstddef, cstdlib and cstring.

For the value I use plain hexadecimal, two digits per channel, in the order red, green, blue and optionally alpha. Six digits are the common way to write an opaque colour, so a missing alpha means 1. Eight digits allow a translucent tint, which is useful when the developer still wants to see what is underneath the layer. mvcClearWithColor is documented as taking straight alpha, so the parsed channels can be passed on as they are, each divided by 255, with no premultiplying on this side.

Some concrete values show the difference. At present every layer is cleared with 0, 0, 0, 0 whatever the environment holds. With PLUGKIT_LAYER_CLEAR set to FF00FF80, the red pair gives 255 and therefore 1, green gives 0, blue gives 1, and the alpha pair 80 is 128, which gives about 0.502. With the value FF00FF the first three channels are the same and alpha stays at 1, so the layer starts as solid magenta.

Malformed values should never produce a half-parsed colour. The length is checked first, so #FF00FF, which has seven characters, is rejected, and so is a variable that is set but empty. Then both digits of each pair are checked, so FF00FG fails on its last character even though the red and green pairs are valid. In all of these cases the result is the default-constructed colour, four zeros, which is exactly what the call passes today. I prefer this silent fallback to a partial colour, because a strange tint would send the developer looking for a drawing bug that does not exist.

The order of operations around the clear must stay as it is. The framebuffer is bound first, then the function returns early if there is no image, and only after that is the clear colour set and the empty frame run. Setting the colour before the image check would leave a pending clear to land on the next target, and with a visible colour that mistake would be much more noticeable than with a transparent one. I therefore look up the colour right beside the existing call, after the early return.

I read the variable each time a layer framebuffer is made instead of keeping the first answer in a static. One lookup is small next to creating a texture and running a frame, and a test or a debugging session can then change the value between two layers. Layers that already exist keep the contents they have, since the clear runs only at creation.

The tint is real layer content, not an overlay, and that has consequences worth knowing. It is composited wherever the control paints nothing, and it contributes to the layer's alpha, so a drop shadow computed from that alpha would probably follow the whole layer rectangle instead of the drawn shape. That is acceptable for an option whose purpose is to expose the rectangle, and it is the reason the option must be off unless someone asks for it. The comment above the function and the one at the head of the file should both mention the variable, since an unconditional promise of transparency would no longer hold.

A test should make a layer with the variable unset and read back four zero bytes per pixel. It should then set FF00FF and expect opaque magenta, and set FF00FF80 and expect an alpha byte of about 128; the colour bytes there come back premultiplied, since ReadLayerPixels is documented that way. The rejected forms #FF00FF and FF00FG, along with a set but empty variable, should each give a transparent layer again. The test has to restore the environment afterwards so that other layer tests still see the default.

@@ -1,4 +1,10 @@
-// The textures of the vector context as bitmaps of the graphics core.
+// The textures of the vector context as bitmaps of the graphics core. New layers start transparent,
+// or filled with the colour in the environment variable PLUGKIT_LAYER_CLEAR, which makes their
+// extent and their undrawn areas visible while debugging.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "graphics/renderer/image.h"
 #include "graphics/vector/graphics_vector.h"
 
@@ -13,6 +19,45 @@
 // pixels.
 constexpr float kClearFrameRatio = 1.f;
 constexpr int kPlainImage = 0;
+// Holds the start colour of new layers, as RRGGBB (opaque) or RRGGBBAA in hexadecimal digits.
+constexpr const char* kLayerClearVariable = "PLUGKIT_LAYER_CLEAR";
+constexpr std::size_t kOpaqueColorDigits = 6;
+constexpr std::size_t kAlphaColorDigits = 8;
+constexpr float kMaxChannelValue = 255.f;
+
+// Straight alpha, each channel from 0 to 1; transparent by default.
+struct ClearColor {
+  float r = 0.f;
+  float g = 0.f;
+  float b = 0.f;
+  float a = 0.f;
+};
+
+// -1 for a character that is not a hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Transparent when the variable is unset or its value is not a colour. Read anew for each layer,
+// so a change applies to the layers made after it.
+ClearColor LayerClearColor() {
+  const char* text = std::getenv(kLayerClearVariable);
+  if (!text) return {};
+  const std::size_t length = std::strlen(text);
+  if (length != kOpaqueColorDigits && length != kAlphaColorDigits) return {};
+  // Without alpha digits the colour is opaque.
+  float channels[] = {0.f, 0.f, 0.f, 1.f};
+  for (std::size_t i = 0; i < length; i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    channels[i / 2] = static_cast<float>(high * 16 + low) / kMaxChannelValue;
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
 
 }  // namespace
 
@@ -25,8 +70,9 @@
   return texture;
 }
 
-// The first pass into a new framebuffer clears it; a framebuffer without an
-// image gets no pass, whose clear would land on the next target instead.
+// The first pass into a new framebuffer clears it, to transparent unless PLUGKIT_LAYER_CLEAR gives
+// a colour; a framebuffer without an image gets no pass, whose clear would land on the next target
+// instead.
 IGraphicsVector::Bitmap::Texture IGraphicsVector::Bitmap::ClearedFramebuffer(VCcontext* ctx, int width, int height) {
   Texture texture;
   texture.width = width;
@@ -41,7 +87,8 @@
   if (texture.image == 0) return texture;
   // The clear colour is only set here; the empty frame after it is the pass that applies the
   // clear.
-  mvcClearWithColor(ctx, 0.f, 0.f, 0.f, 0.f);
+  const ClearColor color = LayerClearColor();
+  mvcClearWithColor(ctx, color.r, color.g, color.b, color.a);
   vcBeginFrame(ctx, static_cast<float>(width), static_cast<float>(height), kClearFrameRatio);
   vcEndFrame(ctx);
   return texture;
